The tests for deletion at the next restart leave part of the contract unpinned. Nothing here calls DeleteFileAtRestart, RemoveFolderAfterScheduledContent or ReplaceFileAtRestart directly, so a wrong order, a schedule for a missing file or a replacement that does not replace could slip through. Please cover a held file and a missing one, a folder with and without unscheduled content, and the replacement of a held file. The checks that read the system's pending list pick strings out by index arithmetic; they should speak of scheduled moves instead, without becoming weaker.

The header for file deletion promises more than these tests ask about. DeleteFileAtRestart, RemoveFolderAfterScheduledContent and ReplaceFileAtRestart each have their own contract, but this file reaches the in-place schedule only through DeleteFolderTree with its second argument true and through DeleteFileNowOrAtRestart. The replacement at restart is not exercised here at all.

That matters because these functions have an effect that shows only after a reboot. A mistake in the order of the schedule, or a missing permission to replace an existing target, produces no failure at the time of the call. The system's pending list is the one place where a test can see the mistake early, so the new cases must check what lands in that list and not only the boolean result.

The present checks read that list as flat strings. TPendingRenames::Entries returns sources and targets alternately, with an empty target meaning deletion. The test of a program in use therefore takes entries[entries.size() - 2] as the source and entries.back() as the target, and the folder tree test repeats the same index and the same stripping of the four-character prefix. The in-place test computes before + 2 * i and before + 2 * i + 1 in a loop.

Adding three more tests in that style would spread the arithmetic further. I prefer a small local view that turns the strings into moves, each with a source and a target. TScheduledMove holds the two strings as the system writes them, and ScheduledSince returns the moves that follow a given number of already listed strings. Passing 0 gives the whole list, which is what the two tests that look at the last move need.

I could put this view into TPendingRenames instead, since that class already owns the reading. That would change a support header for the sake of this one file, and other tests probably rely on its flat form. Keeping the view local leaves Entries as it is, and the raw count it returns remains the natural starting point for ScheduledSince.

Comparison gets one helper as well. ExpectScheduled compares the source with the given path behind the \??\ prefix, ignoring case, exactly as the in-place test does now. Without a third argument it expects an empty target, so it means a deletion. With one, it expects the target to be that path behind !\??\, because the exclamation mark is how Windows records that an existing file may be replaced.

The prefix deserves care. The two tests with a mapped program strip it only if it is there, since they need a plain path for FileExists or DeleteFileW, and PathOf keeps that tolerance. The in-place test demands the prefix, and ExpectScheduled keeps demanding it. Using the tolerant form everywhere would quietly loosen an existing check.

Take the in-place tree as an example, with an empty list beforehand. Today the list holds six strings: the path of held.txt, an empty string, Tree\Sub, an empty string, Tree and another empty string, and the test asserts before + 6, which is 6. With the new view, the same list gives three moves, and the test names held.txt, Tree\Sub and Tree in that order, each with an empty target. The later file second.txt then makes the fourth move, at index 3, where the present code looks at after[entries.size()], which is index 6.

For the replacement, suppose library.dll is locked and library.new is to take its place. One move is expected: its source is the path of library.new behind \??\, and its target is the path of library.dll behind !\??\. If the function scheduled a plain move without permission to replace, the target would lack the exclamation mark and the test would fail, although the call itself might well return true. Both files must also still exist, because nothing may move before the restart.

For a single file I want both sides of the contract. A missing path must give false, leave RestartRequired false and leave the raw list equal to what it was. A file held without sharing must give true, stay on disk, set RestartRequired and add exactly one deletion. Checking the missing file first means that the restart flag is still clear when its absence is asserted.

The folder case is about order. With held.txt scheduled and other.txt merely present, RemoveFolderAfterScheduledContent must return false, and the list must still contain just the one new move. Once other.txt is deleted, the same call must return true and add the folder after the file. The order is important because the system works through the list from the start and can remove a directory only when it is empty.

Two details of the folder contract need restraint. The header says that a second call also returns true when the folder is scheduled already, so I assert that result, but it does not say in so many words that no second entry is written, so I do not count moves after it. It also says that the function asks for no restart of its own. To isolate that, I would have to call ResetRestartRequired after scheduling the file, and since that function is described as forgetting earlier schedules, it might also change what counts as scheduled. I leave that point out rather than rest a test on a guess.

Cleanup follows the pattern already used here. Every new test creates a TPendingRenames before it schedules anything, so the system's list is restored when the test body ends. The TLockedFile objects are local too, so their handles should close before the fixture's scratch folder is removed, and nothing from a test stays behind or gets deleted at a real restart.

The existing checks keep their strength. The test of the program in use still requires an empty target for the last move, and the folder tree test now requires it as well, where it only took the source before. Since vectors are now used in helper signatures, I include the vector and string headers directly instead of relying on other headers to bring them in. The only behaviour pinned anew is what the header already states, plus the way Windows marks a replacement.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/strings.h"
 #include "lib/win/file_utils.h"
@@ -20,6 +22,36 @@
 using testing_support::TPendingRenames;
 
 std::string Text(const std::wstring& s) { return kwz::WideToUtf8(s); }
+
+// One move of the system's list for the next restart, both paths as the
+// system writes them; an empty target means deletion.
+struct TScheduledMove {
+    std::wstring source;
+    std::wstring target;
+};
+
+// The moves of the list after its first `known` strings (a count taken from
+// TPendingRenames::Entries; 0 for the whole list).
+std::vector<TScheduledMove> ScheduledSince(size_t known) {
+    const std::vector<std::wstring> entries = TPendingRenames::Entries();
+    std::vector<TScheduledMove> moves;
+    for (size_t i = known; i + 1 < entries.size(); i += 2) moves.push_back({entries[i], entries[i + 1]});
+    return moves;
+}
+
+// A scheduled source without the prefix the system puts before a path.
+std::wstring PathOf(std::wstring source) {
+    if (kwz::StartsText(L"\\??\\", source)) source.erase(0, 4);
+    return source;
+}
+
+// Expects the move to delete path or, with replaced given, to put path in the
+// place of that file: the system marks a target it may replace with "!".
+void ExpectScheduled(const TScheduledMove& move, const std::wstring& path, const std::wstring& replaced = L"") {
+    const std::wstring target = replaced.empty() ? std::wstring() : L"!\\??\\" + replaced;
+    EXPECT_EQ(Text(kwz::UpperCase(move.source)), Text(kwz::UpperCase(L"\\??\\" + path)));
+    EXPECT_EQ(Text(kwz::UpperCase(move.target)), Text(kwz::UpperCase(target)));
+}
 
 // A file opened by this process without any sharing: it can be neither
 // deleted nor moved.
@@ -93,11 +125,10 @@
         // The last pair of the system's list deletes the moved file: a
         // temporary name of prefix "delete" (of which the system keeps the
         // first three characters) in the temporary folder.
-        const auto entries = TPendingRenames::Entries();
-        ASSERT_GE(entries.size(), 2u);
-        EXPECT_EQ(Text(entries.back()), "");
-        moved = entries[entries.size() - 2];
-        if (kwz::StartsText(L"\\??\\", moved)) moved.erase(0, 4);
+        const std::vector<TScheduledMove> moves = ScheduledSince(0);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(Text(moves.back().target), "");
+        moved = PathOf(moves.back().source);
         EXPECT_TRUE(kwz::StartsText(kwz::GetTempFolder() + L"del", moved)) << Text(moved);
         EXPECT_TRUE(kwz::FileExists(moved));
     }
@@ -134,10 +165,10 @@
         EXPECT_FALSE(kwz::DirectoryExists(tree));
         EXPECT_TRUE(RestartRequired());
         // The moved copy is deleted by the system at restart; here by hand.
-        const auto entries = TPendingRenames::Entries();
-        ASSERT_GE(entries.size(), 2u);
-        moved = entries[entries.size() - 2];
-        if (kwz::StartsText(L"\\??\\", moved)) moved.erase(0, 4);
+        const std::vector<TScheduledMove> moves = ScheduledSince(0);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(Text(moves.back().target), "");
+        moved = PathOf(moves.back().source);
     }
     DeleteFileW(moved.c_str());
 
@@ -216,6 +247,71 @@
     }
 }
 
+// A file scheduled where it stands keeps its place until the restart; one
+// that does not exist is refused and leaves the list alone.
+TEST_F(FileDeletionTest, SchedulesAnExistingFileForDeletionInPlace) {
+    TPendingRenames pending;
+    const std::vector<std::wstring> listed = TPendingRenames::Entries();
+    EXPECT_FALSE(DeleteFileAtRestart(folder_.Path() + L"missing.txt"));
+    EXPECT_FALSE(RestartRequired());
+    EXPECT_EQ(TPendingRenames::Entries(), listed);
+
+    const std::wstring held = folder_.File(L"held.txt");
+    TLockedFile lock(held);
+    ASSERT_TRUE(lock.IsOpen());
+    EXPECT_TRUE(DeleteFileAtRestart(held));
+    EXPECT_TRUE(RestartRequired());
+    EXPECT_TRUE(kwz::FileExists(held));
+    const std::vector<TScheduledMove> added = ScheduledSince(listed.size());
+    ASSERT_EQ(added.size(), 1u);
+    ExpectScheduled(added[0], held);
+}
+
+// The system can remove only an empty folder, so a folder is scheduled after
+// its content, and not while it holds a file that would stay.
+TEST_F(FileDeletionTest, SchedulesAFolderOnlyAfterAllItHolds) {
+    TPendingRenames pending;
+    const std::wstring tree = folder_.Path() + L"Tree\\";
+    const std::wstring held = folder_.File(L"Tree\\held.txt");
+    const std::wstring other = folder_.File(L"Tree\\other.txt");
+    TLockedFile lock(held);
+    ASSERT_TRUE(lock.IsOpen());
+    const size_t before = TPendingRenames::Entries().size();
+
+    ASSERT_TRUE(DeleteFileAtRestart(held));
+    EXPECT_FALSE(RemoveFolderAfterScheduledContent(tree));
+    EXPECT_EQ(ScheduledSince(before).size(), 1u);
+
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    EXPECT_TRUE(RemoveFolderAfterScheduledContent(tree));
+    EXPECT_TRUE(kwz::DirectoryExists(tree));
+    const std::vector<TScheduledMove> added = ScheduledSince(before);
+    ASSERT_EQ(added.size(), 2u);
+    ExpectScheduled(added[0], held);
+    ExpectScheduled(added[1], folder_.Path() + L"Tree");
+
+    // Asked again, it is scheduled already.
+    EXPECT_TRUE(RemoveFolderAfterScheduledContent(tree));
+}
+
+TEST_F(FileDeletionTest, SchedulesTheReplacementOfAFileInUse) {
+    TPendingRenames pending;
+    const std::wstring target = folder_.File(L"library.dll", "old");
+    const std::wstring newFile = folder_.File(L"library.new", "new");
+    TLockedFile lock(target);
+    ASSERT_TRUE(lock.IsOpen());
+    const size_t before = TPendingRenames::Entries().size();
+
+    EXPECT_TRUE(ReplaceFileAtRestart(newFile, target));
+    EXPECT_TRUE(RestartRequired());
+    // Both stay where they are until then.
+    EXPECT_TRUE(kwz::FileExists(newFile));
+    EXPECT_TRUE(kwz::FileExists(target));
+    const std::vector<TScheduledMove> added = ScheduledSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectScheduled(added[0], newFile, target);
+}
+
 }  // namespace
 
 // Where nothing puts a file back (an uninstallation), one that can be neither
@@ -234,14 +330,12 @@
     EXPECT_TRUE(RestartRequired());
     EXPECT_FALSE(kwz::FileExists(other));
     EXPECT_TRUE(kwz::FileExists(held));
-    const std::vector<std::wstring> entries = TPendingRenames::Entries();
-    ASSERT_EQ(entries.size(), before + 6);
+    const std::vector<TScheduledMove> added = ScheduledSince(before);
+    ASSERT_EQ(added.size(), 3u);
     // The file, then its folders, innermost first, each to nothing.
-    const std::wstring expected[] = {held, folder_.Path() + L"Tree\\Sub", folder_.Path() + L"Tree"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Text(kwz::UpperCase(entries[before + 2 * i])), Text(kwz::UpperCase(L"\\??\\" + expected[i])));
-        EXPECT_TRUE(entries[before + 2 * i + 1].empty());
-    }
+    ExpectScheduled(added[0], held);
+    ExpectScheduled(added[1], folder_.Path() + L"Tree\\Sub");
+    ExpectScheduled(added[2], folder_.Path() + L"Tree");
 
     // Alone, the same; without the uninstallation's schedule it stays.
     ResetRestartRequired();
@@ -251,8 +345,7 @@
     EXPECT_FALSE(RestartRequired());
     EXPECT_TRUE(DeleteFileNowOrAtRestart(second));
     EXPECT_TRUE(RestartRequired());
-    const std::vector<std::wstring> after = TPendingRenames::Entries();
-    ASSERT_EQ(after.size(), entries.size() + 2);
-    EXPECT_EQ(Text(kwz::UpperCase(after[entries.size()])), Text(kwz::UpperCase(L"\\??\\" + second)));
-    EXPECT_TRUE(after.back().empty());
-}
+    const std::vector<TScheduledMove> after = ScheduledSince(before);
+    ASSERT_EQ(after.size(), 4u);
+    ExpectScheduled(after[3], second);
+}
